The digit edit and the latched button are each covered by one long test, where every step depends on the state left by the one before. A failed report count in the digit test ends it and hides the later results. The latched test tries Space and click() only while latched, so it would pass even if they did nothing on a released button. Split both into tests that start from a fresh control and name one behaviour each, keeping today's checks. Also cover typing the maximum itself, replacing a selection with a digit that fits, and a released button reporting through mouse, Space and click().

RefusesDigitsThatLeaveTheRange tells a whole story in one body. It types 25, tries 6, types 0, tries a letter, presses Backspace, empties the field, and then sets the text to 100 for a selection case. Between the steps it calls spy.clear() so that the next count starts from zero. The name speaks only of the range, while the body also covers letters, deletion, emptying and posted delivery.

The cost shows when something breaks. ASSERT_EQ(spy.count(), 2) stands near the top, and a fatal failure in GoogleTest leaves the test body. If the edit reports once for the two keys of 25, nothing after that line runs, and the result says nothing about letters or Backspace. There is a second effect: if the letter is wrongly accepted, the Backspace step also fails, because it needs the text 250 that the earlier step was meant to leave.

LatchedIgnoresClicksAndRepaintsOnlyOnChange has the same shape and one real hole. It clicks once with the mouse, latches, compares paint counts, then tries the mouse, Space and click() and expects the count to stay at 1. The mouse is known to report on a released button, because the first click proves it. Space and click() are tried only while latched, so a button that ignores Space altogether passes that step as well.

A silent control proves something only next to a case where it is not silent. I therefore want each of the three routes shown to work on a released button, and the same three shown to do nothing on a latched one. CLatchedBitmapButton promises that a click while not latched reports the id through latchClicked, so the expectation is one report with the id 5 for each route.

The way I choose is a fixture for each control. Both tests build the same few things: a window, the control, an id and a spy. With those in a fixture, a test can begin where it needs to, and its name can state one behaviour. The range edit tests already work from a fixture, so this is a familiar pattern here.

I consider keeping the long bodies and adding SCOPED_TRACE or turning the ASSERT_EQ lines into EXPECT_EQ. That does not help enough. The asserts protect spy.at(0) from reading an entry that does not exist, so they have to stay, and a trace message does not remove the dependence on earlier steps. A parameterised table does not fit either, because the steps differ in kind: typing, deleting, selecting and waiting for the event loop.

The digit fixture needs a way to reach a starting text. StartWith types it key by key, runs processEvents, checks the text and clears the spy. Typing is safer than setText here, because the typed path is the one under test, and any reports it causes are delivered before they are thrown away. The selection case starts from setText today; with StartWith it reaches the same text 100, since 1, 10 and 100 all lie within 0 to 255.

Member order matters in both fixtures. The control is a child of window, so window must be constructed first. The spy refers to the control, so it comes last and is destroyed first. The control and the spy can be initialised where they are declared, which leaves SetUp with the id, the size or range, and showing the window. For the button, SetUp also waits for the window to be exposed, as the present test does, because the paint count needs real repaints.

Take the text 25 as an example. Under the present lines, 6 would make 256 and is refused, and 0 makes 250 and is accepted, so the maximum 255 itself is not tried. An implementation that refuses 255 by comparing with the wrong operator passes today. With the new case the key 5 after 25 must give the text 255 and exactly one report with the value 255. CDigitEdit says it refuses a digit that takes the value out of its range, and 255 is not out of it.

The selection case has a similar one-sidedness. With 100 in the field and the first character selected, 9 would make 900 and is refused. An edit that ignores the selection and judges 1009 refuses it as well, so the present check cannot tell the two apart. Typing 2 over the same selection makes 200, which fits, while the wrong calculation gives 1002 and refuses it. The new case expects the text 200 and one report of 200.

Some checks become sharper at little cost. The comment in the digit test says that 25 gives first 2 and then 25, but only the second value is compared; I check both values and the id 77 on both reports. The refused letter and the refused 9 now also run the event loop and expect no report. That follows from the edit posting new values, as neither key creates one.

The repaint case becomes a test of its own. It lets pending events run, notes the count, latches, and expects a higher count. Then the existing comparison follows: a second SetLatched(true) leaves painted unchanged, and SetLatched(false) raises it. Separating this from the clicks also makes the last comparison cleaner. Today the mouse, Space and click() attempts lie between painted and the release, so a repaint caused by one of them could satisfy EXPECT_GT.

In the latched case I check the count after each route, so a failure names the route that got through. Starting from a fresh spy, the count must be 0 three times, and IsLatched must still be true. After the release one mouse click must bring it to 1. The present figures are 1 and 2 only because of the click at the start. I keep all three attempts before the release in the same test, since it is worth knowing that ignored input does not leave the button unable to respond afterwards.

The two old test names go away, so a test filter that names them in full has to be adapted; the suite names DigitEditTest and LatchedButtonTest stay. The opening comment mentions a fixture only for the range edit, so it has to mention the two new ones. The controls themselves need no change. The one assumption I rely on is that the queued digit reports carry the value from the moment of the key, which the comment about 2 and then 25 already states.

@@ -2,9 +2,11 @@
  * Exercises the small input controls: the integer parser, the range-checked and digit-only edits,
  * the latched and hover buttons, and the colour-key mask. The range edit tests share a fixture
  * that replaces the clock and the error display, so they move time by changing a number and read
- * errors from a list. Values and clicks are observed through signal spies, with the control's id
- * as the first argument of a report. Focus, posted reports and repaints need the event loop, so
- * most steps run processEvents before they check a result.
+ * errors from a list. The digit edit and latched button tests have a fixture each, with the
+ * control in a window and a spy on its reports, so each of them starts from a fresh control.
+ * Values and clicks are observed through signal spies, with the control's id as the first argument
+ * of a report. Focus, posted reports and repaints need the event loop, so most steps run
+ * processEvents before they check a result.
  */
 #include <QApplication>
 #include <QDialog>
@@ -214,22 +216,44 @@
     EXPECT_EQ(spy.at(0).at(1).toInt(), 7);
 }
 
+// A window with an empty digit edit that takes 0 to 255.
+class DigitEditTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetControlId(edit, 77);
+        edit->SetRange(0, 255);
+        window.show();
+    }
+
+    // Types the text a test starts from and throws away the reports this causes.
+    void StartWith(const QString& text) {
+        QTest::keyClicks(edit, text);
+        QApplication::processEvents();
+        EXPECT_EQ(edit->text(), text);
+        spy.clear();
+    }
+
+    QWidget window;
+    CDigitEdit* edit = new CDigitEdit(&window);
+    // Last, so that it goes before the edit it watches.
+    QSignalSpy spy{edit, &CDigitEdit::valueReported};
+};
+
+TEST_F(DigitEditTest, ReportsEachAcceptedDigit) {
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    QApplication::processEvents();
+    // One report for each accepted digit: first 2, then 25.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 77);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 77);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 25);
+}
+
 // The range is applied at every key and not on leaving the field, so a digit that would push the
 // value over 255 never enters the text.
-TEST(DigitEditTest, RefusesDigitsThatLeaveTheRange) {
-    QWidget window;
-    auto* edit = new CDigitEdit(&window);
-    SetControlId(edit, 77);
-    edit->SetRange(0, 255);
-    window.show();
-    QSignalSpy spy(edit, &CDigitEdit::valueReported);
-    QTest::keyClicks(edit, QStringLiteral("25"));
-    QApplication::processEvents();
-    // One report for each accepted digit: first 2, then 25.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(1).toInt(), 25);
-    spy.clear();
-
+TEST_F(DigitEditTest, RefusesDigitAboveMaximumAndTakesOneThatFits) {
+    StartWith(QStringLiteral("25"));
     // Would make 256, one over the limit, so the text stays 25 and nothing is reported. The 0 that
     // follows makes 250, which fits.
     QTest::keyClick(edit, Qt::Key_6);
@@ -245,67 +269,138 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 77);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 250);
-    spy.clear();
-
-    // Letters are refused; deleting digits reports the shorter value; emptying reports nothing.
+}
+
+// The limit itself still belongs to the range.
+TEST_F(DigitEditTest, TakesMaximumItself) {
+    StartWith(QStringLiteral("25"));
+    QTest::keyClick(edit, Qt::Key_5);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 255);
+}
+
+TEST_F(DigitEditTest, RefusesLetter) {
+    StartWith(QStringLiteral("250"));
     QTest::keyClick(edit, Qt::Key_A);
+    QApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("250"));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(DigitEditTest, DeletingDigitReportsShorterValue) {
+    StartWith(QStringLiteral("250"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 25);
-    spy.clear();
+}
+
+TEST_F(DigitEditTest, EmptyingReportsNothing) {
+    StartWith(QStringLiteral("25"));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(spy.count(), 0);
-
-    // A refused digit that replaced a selection leaves the selected text in place.
-    edit->setText(QStringLiteral("100"));
+}
+
+// A digit typed over a selection is judged by the text it would leave: 200 here, not 1002.
+TEST_F(DigitEditTest, FittingDigitReplacesSelection) {
+    StartWith(QStringLiteral("100"));
+    edit->setSelection(0, 1);
+    QTest::keyClick(edit, Qt::Key_2);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("200"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 200);
+}
+
+// A refused digit that replaced a selection leaves the selected text in place.
+TEST_F(DigitEditTest, RefusedDigitKeepsSelectedText) {
+    StartWith(QStringLiteral("100"));
     edit->setSelection(0, 1);
     // The 9 would replace the selected 1 and make 900, which is over 255. The whole edit is
     // refused, including the removal of the selection.
     QTest::keyClick(edit, Qt::Key_9);
+    QApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
-}
-
-// A latched button stands for a choice already made, so it takes no further clicks until it is
-// released, and setting the same state again costs no repaint.
-TEST(LatchedButtonTest, LatchedIgnoresClicksAndRepaintsOnlyOnChange) {
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// A visible window with one latched bitmap button, which starts released.
+class LatchedButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetControlId(button, 5);
+        button->resize(40, 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     QWidget window;
-    auto* button = new CLatchedBitmapButton(&window);
-    SetControlId(button, 5);
-    button->resize(40, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy spy(button, &CLatchedBitmapButton::latchClicked);
-
+    CLatchedBitmapButton* button = new CLatchedBitmapButton(&window);
+    // Last, so that it goes before the button it watches.
+    QSignalSpy spy{button, &CLatchedBitmapButton::latchClicked};
+};
+
+// Mouse, keyboard and a call of click() each reach the button by a route of their own. All three
+// must report while it is released, or their silence while it is latched would prove nothing.
+TEST_F(LatchedButtonTest, ReleasedReportsMouseClick) {
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
-
+}
+
+TEST_F(LatchedButtonTest, ReleasedReportsSpaceKey) {
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
+}
+
+TEST_F(LatchedButtonTest, ReleasedReportsClickCall) {
+    button->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
+}
+
+// Setting the state that the button already has costs no repaint.
+TEST_F(LatchedButtonTest, RepaintsOnlyWhenLatchChanges) {
+    QApplication::processEvents();
+    const int before = button->paintCount();
     button->SetLatched(true);
     QApplication::processEvents();
     // Taken after the repaint caused by latching, so a second SetLatched(true) must leave the
     // count as it is.
     const int painted = button->paintCount();
+    EXPECT_GT(painted, before);
     button->SetLatched(true);
     QApplication::processEvents();
     EXPECT_EQ(button->paintCount(), painted);
 
-    // Mouse, keyboard and a call of click() are all tried while latched, since each reaches the
-    // button by its own route. The count stays at the 1 from before.
+    button->SetLatched(false);
+    QApplication::processEvents();
+    EXPECT_GT(button->paintCount(), painted);
+}
+
+// A latched button stands for a choice already made, so it takes no further clicks until it is
+// released.
+TEST_F(LatchedButtonTest, LatchedIgnoresClicksUntilReleased) {
+    button->SetLatched(true);
+    QApplication::processEvents();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0) << "mouse";
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 0) << "keyboard";
     button->click();
+    EXPECT_EQ(spy.count(), 0) << "call of click()";
+    EXPECT_TRUE(button->IsLatched());
+
+    button->SetLatched(false);
+    QApplication::processEvents();
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
-
-    button->SetLatched(false);
-    QApplication::processEvents();
-    EXPECT_GT(button->paintCount(), painted);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 2);
 }
 
 // The button derives from the latched one and so has its signal, but must not send it: a click
